When a fresh start replaces the home composer while the user is in it, keyboard focus is lost and typing goes nowhere until they click the new field. Keep them in the composer after a fresh start, without taking focus from elsewhere in the window.

When the fresh-start counter changes, `rebuild()` calls `remountComposer()` and later gives the new composer its hint and enabled state through `setLook()`. Nothing in between asks where the keyboard focus was. `remountComposer()` probably hides the old composer and leaves it for deletion, so Qt moves the focus to some other widget or drops it. A user who was typing at that moment then has to click before the next key reaches the empty field.

I read the focus before the remount, because afterwards the answer is already lost. I ask `window()->focusWidget()` rather than the application, since the window remembers its focus widget even while it is inactive. Focusing the field on every fresh start would be simpler, but it would pull the focus away from a sidebar or top bar control that the user is moving through with the keyboard. So the field gets the focus only if the old composer or one of its descendants had it.

The focus is given after `setLook()`, because a disabled widget refuses focus and the look decides `enabled`. I also show the composer explicitly first, since a layout shows a newly added child only on a later event-loop turn. `ThreadComposerSlot` already declares `focusField()`, so nothing else has to change. During construction `composer_` is still null, so `keepFocus` stays false and opening home does not grab the focus.

Take `freshStart_` at 0 and a counter that moves to 1 while the text field has the focus. Today the composer is replaced and the field is not focused again; with the change `keepFocus` is true and `focusField()` runs on the new composer. If a button outside the composer has the focus instead, `keepFocus` is false and the focus stays on that button. A test should pin down both cases, and also that the first mount leaves the focus alone.

@@ -197,10 +197,16 @@
   }
   body_ = chooseHomeBody(facts);
 
+  bool keepFocus = false;
   // freshStart_ begins at -1, so a first counter value of 0 already differs and mounts a composer.
   // This must stay ahead of the setLook() call at the end, which uses composer_ unchecked.
   if (freshStart != freshStart_) {
     freshStart_ = freshStart;
+    // Asked before the old composer goes, since its focus goes with it. The window is asked rather
+    // than the application, so the answer also holds while the window is inactive. The first mount
+    // has no old composer and takes no focus.
+    const QWidget* focused = window()->focusWidget();
+    keepFocus = composer_ && focused && (focused == composer_ || composer_->isAncestorOf(focused));
     remountComposer();
   }
   if (idle_) idle_->setFirstRun(homeFirstRun(facts.hasConnectedApp, facts.channelCardShown));
@@ -253,6 +259,12 @@
   look.hint = callMode ? QStringLiteral("Who to call and what to say…") : QStringLiteral("Tell Vemba what you need…");
   look.enabled = homeComposerEnabled(facts);
   composer_->setLook(look);
+  // Done after the look, which decides whether the field is enabled: a disabled one takes no focus.
+  if (keepFocus) {
+    // The layout would show the new composer only on a later turn.
+    composer_->show();
+    composer_->focusField();
+  }
 }
 
 }  // namespace vemba
